The tests for leaving a table 4 percent look only at the row itself: the returned answer, the percent, and the accepted amount when the percent is refused. They do not show that a refused percent also takes its aid back out of the table 4 accepted total and the table 1 figures, where a leftover would overstate the exemption. Please cover those totals, the list of changed fields after a refusal, a percent that is just ".", a refusal on the attachment row, and typing a valid percent after a refused one. Existing checks must stay.

The present `leavingPercent` test stores 1,000 in `HelpPrice2`, types a percent, leaves it, and compares the return value of `leaveHelpPercent(2)` and the text of `HelpTaxableIncomePercent2`. When the percent is refused it also expects `HelpAcceptable2` to be empty. So it pins what happens inside row 2 and stops there. The file comment itself says that the accepted total becomes table 1 row 2 and feeds `ExemptSum`, and this test does not follow that path.

That matters because a percent above 100 is refused only when the edit is left. While 150 is being typed, the accepted amount should follow the usual rule, percent times amount over 100, so 1,000 probably counts as 1,500 for a moment. If the refusal emptied the row but left `HelpAcceptableS` or `Exempt_Helps` as they were, the declaration would claim aid that no row supports, and the present checks would still pass.

I want the totals to be a column of the existing data table rather than a second table, since the inputs are the same and only the expectation grows. The question is which value to expect when row 2 contributes nothing. With no other aid in the table, the sum of nothing could be shown as empty or as "0" depending on `AmountTyped`, and these cases are not about that rule. So I give row 1 a fixed aid of 1,000,000 at the 20 percent that type 0 fills in, which is 200,000 accepted. The expected total is then always a plain non-zero number.

With that in place the values are easy to follow. For "100", row 2 adds 1,000 and the total is 201,000. For "150", the present test sees `false`, an empty percent and an empty accepted amount, and says nothing more. The new version also expects `HelpAcceptableS`, `Exempt_Helps` and `ExemptSum` to read 200,000, which is row 1 alone. The same holds for "100.5", which would be worth 1,005 if it were left in the sum. No other table 1 row is filled in this test, so one `total` column serves all three fields.

The data also lacks a percent that is only a decimal point. `EstateAmounts` documents that leaving "." empties it, and only a value above 100 is answered with `false`. That makes it an accepted case with an empty result, and it deserves its own row next to "empty", because it is non-empty text without a number in it. Its expected total is 200,000, since a lone point gives no accepted amount.

`leaveHelpPercent` takes an optional `QStringList *changed`, and the present test never passes it. The form uses such lists to refresh its edits, so a refusal that changed the record without naming the fields would leave old text on the screen. For a refused percent I expect the list to contain `HelpTaxableIncomePercent2` and `HelpAcceptableS`. I use `contains` instead of comparing the whole list, because the order and the full set of dependent fields are not what this case is about.

The attachment row is addressed as index 5 but its fields end in N, so it is worth checking that a refusal reaches it as well. I prefer to do that in `table4AcceptedAmounts`, where the row already holds an aid, instead of adding a row number to the data table. The good moment is after ".5" has emptied row 2. At that point rows 1 and N remain, so the accepted total should be 200,100, which also confirms that emptying a percent while typing updates the sums. After 150 is refused on index 5, `HelpAcceptableN` is empty and both `HelpAcceptableS` and `Exempt_Helps` are 200,000.

The last gap is what follows a refusal. The form shows its message and returns the focus to the edit, so the natural next step is a corrected percent. A separate test suits this better than the data table, because it has two leaves in sequence. It starts with 5,000 in `Exempt_M137`, chooses type index 2 for row 2 and enters 1,000. After 150 is refused, `HelpPrice2` still reads 1,000 and `ExemptSum` is back to 5,000. After 50 is typed and left, the accepted amount and its total are 500 and `ExemptSum` is 5,500.

In that sequence I deliberately do not check `Exempt_Helps` or `HelpAcceptableS` right after the refusal. No other aid exists there, so this is the case where empty and "0" are both imaginable, and the non-zero `ExemptSum` already shows that the refused aid is gone.

Every existing comparison stays, including the one on `HelpAcceptable2` after a refusal. The program itself does not need to change: the expectations follow from the documented behaviour of `leaveHelpPercent` and the chain from accepted amounts to table 1. The file comment should mention the refusal as well, since it describes which calls drive the table 4 rows and where their total goes.

@@ -4,8 +4,9 @@
  * across owner rows. Each test builds a fresh `DeclarationFixture` and `EntryComputationState`.
  * `setAmount` formats and stores a value and returns the fields it changed. `helpTypeChanged` and
  * `setHelpPercent` drive the table 4 aid rows, whose accepted total becomes table 1 row 2 and so
- * feeds ExemptSum and CExemption. Values are read back as formatted text, where empty means no
- * value.
+ * feeds ExemptSum and CExemption. `leaveHelpPercent` refuses a percent above 100, which takes the
+ * row's aid out of these totals again. Values are read back as formatted text, where empty means
+ * no value.
  */
 #include "DeclarationFixture.h"
 
@@ -27,6 +28,7 @@
     void clearingTable4();
     void leavingPercent_data();
     void leavingPercent();
+    void correctingRefusedPercent();
     void sectionB_data();
     void sectionB();
 };
@@ -136,6 +138,15 @@
     e.setHelpPercent(2, u".5"_s);
     QCOMPARE(d.estate(u"HelpTaxableIncomePercent2"), QString());
     QCOMPARE(d.estate(u"HelpAcceptable2"), QString());
+    // With row 2 emptied, rows 1 and N are left: 200,000 + 100.
+    QCOMPARE(d.estate(u"HelpAcceptableS"), u"200,100"_s);
+    QCOMPARE(d.estate(u"Exempt_Helps"), u"200,100"_s);
+    // The attachment row refuses a percent above 100 too, which leaves row 1 alone.
+    e.setHelpPercent(5, u"150"_s);
+    QVERIFY(!e.leaveHelpPercent(5));
+    QCOMPARE(d.estate(u"HelpAcceptableN"), QString());
+    QCOMPARE(d.estate(u"HelpAcceptableS"), u"200,000"_s);
+    QCOMPARE(d.estate(u"Exempt_Helps"), u"200,000"_s);
     // Type -1 disables both the amount and the percent.
     const auto none = e.helpTypeChanged(3, -1);
     QVERIFY(!none.amountEnabled);
@@ -177,12 +188,16 @@
     QTest::addColumn<QString>("percent");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("total");
     // `leaveHelpPercent` accepts 100 or less and an empty value. Anything above 100, such as
-    // 100.5, is refused, and both the percent and the accepted amount are emptied.
-    QTest::newRow("100") << u"100"_s << true << u"100"_s;
-    QTest::newRow("above 100") << u"150"_s << false << QString();
-    QTest::newRow("decimal above 100") << u"100.5"_s << false << QString();
-    QTest::newRow("empty") << QString() << true << QString();
+    // 100.5, is refused, and both the percent and the accepted amount are emptied. A lone point is
+    // emptied without being refused.
+    // Row 1 holds 200,000 accepted throughout; row 2 adds its 1,000 only at 100 percent.
+    QTest::newRow("100") << u"100"_s << true << u"100"_s << u"201,000"_s;
+    QTest::newRow("above 100") << u"150"_s << false << QString() << u"200,000"_s;
+    QTest::newRow("decimal above 100") << u"100.5"_s << false << QString() << u"200,000"_s;
+    QTest::newRow("empty") << QString() << true << QString() << u"200,000"_s;
+    QTest::newRow("lone point") << u"."_s << true << QString() << u"200,000"_s;
 }
 
 void tst_EstateAmounts::leavingPercent()
@@ -190,15 +205,46 @@
     QFETCH(QString, percent);
     QFETCH(bool, accepted);
     QFETCH(QString, after);
-    DeclarationFixture d;
-    EntryComputationState state;
-    EstateAmounts e(d.dm.qEstate, state);
+    QFETCH(QString, total);
+    DeclarationFixture d;
+    EntryComputationState state;
+    EstateAmounts e(d.dm.qEstate, state);
+    e.helpTypeChanged(1, 0);
+    e.setAmount(u"HelpPrice1", u"1000000"_s);
     e.setAmount(u"HelpPrice2", u"1000"_s);
     e.setHelpPercent(2, percent);
-    QCOMPARE(e.leaveHelpPercent(2), accepted);
+    QStringList changed;
+    QCOMPARE(e.leaveHelpPercent(2, &changed), accepted);
     QCOMPARE(d.estate(u"HelpTaxableIncomePercent2"), after);
-    if (!accepted)
+    // No other table 1 row is filled, so its total equals the accepted aid.
+    QCOMPARE(d.estate(u"HelpAcceptableS"), total);
+    QCOMPARE(d.estate(u"Exempt_Helps"), total);
+    QCOMPARE(d.estate(u"ExemptSum"), total);
+    if (!accepted) {
         QCOMPARE(d.estate(u"HelpAcceptable2"), QString());
+        QVERIFY(changed.contains(u"HelpTaxableIncomePercent2"_s));
+        QVERIFY(changed.contains(u"HelpAcceptableS"_s));
+    }
+}
+
+void tst_EstateAmounts::correctingRefusedPercent()
+{
+    DeclarationFixture d;
+    EntryComputationState state;
+    EstateAmounts e(d.dm.qEstate, state);
+    e.setAmount(u"Exempt_M137", u"5000"_s);
+    e.helpTypeChanged(2, 2);
+    e.setAmount(u"HelpPrice2", u"1000"_s);
+    e.setHelpPercent(2, u"150"_s);
+    QVERIFY(!e.leaveHelpPercent(2));
+    // The amount stays, so only the percent has to be typed again.
+    QCOMPARE(d.estate(u"HelpPrice2"), u"1,000"_s);
+    QCOMPARE(d.estate(u"ExemptSum"), u"5,000"_s);
+    e.setHelpPercent(2, u"50"_s);
+    QVERIFY(e.leaveHelpPercent(2));
+    QCOMPARE(d.estate(u"HelpAcceptable2"), u"500"_s);
+    QCOMPARE(d.estate(u"HelpAcceptableS"), u"500"_s);
+    QCOMPARE(d.estate(u"ExemptSum"), u"5,500"_s);
 }
 
 void tst_EstateAmounts::sectionB_data()
